The writer test says that a writer other than the in-place one gets everything it needs to put a file elsewhere, but its recording writer never tries to get at the file's contents. A chosen file whose drive parameters were missing or wrong would not be noticed there. The test should show that the chosen file's original bytes can be read back, in order, from what the writer is handed.

RecordingWriter::write keeps a copy of the ChosenFile and the 32 bytes of its directory entry, and nothing else. The test then compares fields such as clusters and size with expected values. Those numbers are only useful to a writer that copies the file out if it can turn them into sectors, and for that it needs file.drive, which write never touches. If the driver left that pointer null, or handed over parameters with a wrong first_data_sector, the recording would look just the same.

The most direct proof is to do what such a writer has to do: walk file.clusters in order, place each cluster with the parameters from file.drive->params(), read its sectors from the mounted volume and cut the result to file.size. I could instead compare individual parameters with the ImageBuilder's geometry, but that would repeat the numbers without showing that together they lead to the data. ImageBuilder::read_cluster would not help either, because it bypasses the handed value. The reading has to happen inside write: the scan owns the ScanDrive, so the copied pointer is probably stale once the run has ended. host::sector_read is already declared through in_process.h, so no include is needed.

The present contents are a weak witness, because each byte is 'f'. In the FAT12 case a cluster is 512 bytes and the file is 3 * 512 - 7 = 1529 bytes long. Reading the clusters as top - 1, top, 4 or as 4, top - 1, top would give the same data apart from the slack at the end of cluster 4, so a swap of top - 1 and top would go unnoticed. With pattern(1529, 'f'), which repeats every 23 bytes, cluster top - 1 begins with 'f', cluster top with 'l' (512 mod 23 is 6) and cluster 4 with 'r' (1024 mod 23 is 12). Any other order then gives a different string. The FAT16 case has clusters of four sectors, so it also exercises cluster_shift and the sector count, which a volume with one sector per cluster cannot do.

A missing drive should fail the expectation rather than crash the test program, so the helper returns an empty string for a null pointer. A failed read stops the loop, and the shorter string fails the comparison too. The last cluster is read whole and its 7 bytes of slack are dropped by the cut to file.size, as a real copy would do. The check uses EXPECT_TRUE with a message, because EXPECT_EQ would print kilobytes of text on a mismatch.

The helper only reads, so it does not conflict with the test's purpose of showing that the volume is left alone. The existing checks on the cluster list and the size stay as they are; they say which number is wrong, while the new one says whether the numbers and the drive together are enough to recover the file. The comment on Handed has to mention the drive as well, since the sector buffer is no longer the only thing that must still be alive when the copy is made.

@@ -17,16 +17,37 @@
 namespace tarvix::test {
 namespace {
 
-// What the driver handed over, copied while the sector buffer still holds it.
+// What the driver handed over, copied while the sector buffer still holds the
+// entry and the drive can still be asked for its parameters.
 struct Handed {
     ChosenFile file;
     std::string entry;
+    std::string contents;  // as contents_of reads them
 };
+
+// The file's bytes, found as a writer that puts them elsewhere finds them:
+// its clusters in order, placed by the parameters of its drive, cut to its
+// size. Shorter than the file when there is no drive or a read fails.
+std::string contents_of(const ChosenFile& file) {
+    if (file.drive == nullptr)
+        return {};
+    const DriveParams& dp = file.drive->params();
+    std::vector<uint8_t> cluster(dp.cluster_bytes());
+    std::string contents;
+    for (const Cluster c : file.clusters) {
+        const uint32_t first = dp.first_data_sector + ((c - 2) << dp.cluster_shift);
+        if (!host::sector_read(dp.drive_index, first, dp.cluster_mask + 1u, cluster.data()))
+            break;
+        contents.append(cluster.begin(), cluster.end());
+    }
+    return contents.substr(0, file.size);
+}
 
 class RecordingWriter final : public FileWriter {
   public:
     bool write(const ChosenFile& file) override {
-        handed.push_back({file, std::string(reinterpret_cast<const char*>(file.entry()), 32)});
+        handed.push_back({file, std::string(reinterpret_cast<const char*>(file.entry()), 32),
+                          contents_of(file)});
         return true;
     }
     std::vector<Handed> handed;
@@ -47,7 +68,8 @@
         if (c.in_subdir)
             dir = b.add_dir(0, "DOCS", {20});
         b.add_file(dir, "LOW.BIN", std::string(2 * b.cluster_bytes(), 'l'), {2, 3});
-        const std::string contents(3 * b.cluster_bytes() - 7, 'f');
+        // No two of its clusters begin alike, so their order shows.
+        const std::string contents = pattern(3 * b.cluster_bytes() - 7, 'f');
         const int slot = b.add_file(dir, "FOO.TXT", contents, {uint16_t(top - 1), top, 4},
                                     dos_date(2001, 2, 3), dos_time(4, 5, 6));
         b.delete_entry(dir, slot);
@@ -68,6 +90,7 @@
         // lowest free one: the order of the file's bytes.
         EXPECT_EQ(f.clusters, (std::vector<Cluster>{Cluster(top - 1), top, 4}));
         EXPECT_EQ(f.size, contents.size());  // the clusters its old size needs: the old size
+        EXPECT_TRUE(writer.handed[0].contents == contents) << "the file's bytes were not read back";
         EXPECT_EQ(std::string(f.name.begin(), f.name.end()), "FOO     TXT");
         EXPECT_EQ(f.date, dos_date(2001, 2, 3));
         EXPECT_EQ(f.time, dos_time(4, 5, 6));
